The tests for fitted crops compare the result with the expected crop one member at a time, and the same run of assertions is written out again in several tests. The copies have drifted. The full-frame test and the page table check the angle exactly, while the two cases whose centre lies outside the frame leave it unchecked, and the halfway case has no height check of its own. Please make these comparisons uniform, so that position, size and angle are checked in all of them. Keep the present tolerances and the exact size checks, and make failures still name their case.

A fitted crop has five members, and the tests of `shrunk_to_fit` that look at its numbers compare them by hand. The full-frame test has four `EXPECT_NEAR` lines and an `EXPECT_EQ` on `angle_deg`. The table loop has the same five assertions with `want` members and a trailing `what`. The cases with an outside centre have a shorter form that compares only `x` and `y`, next to exact checks on the size. These are all the same question, whether this crop is the expected one within a tolerance, but a reader has to compare the lists to see which members each one covers.

The shorter form is where the repetition does harm. Suppose the halfway case returned `x` 0.8, `y` 0.4, both sizes at `0.2f * kAlmostOne`, and an angle of 5 instead of 0. The present assertions all pass, because none of them reads `angle_deg`. The declaration of `shrunk_to_fit` promises a crop of the same proportions and angle, and the comment in the table loop says that fitting must not change the angle, so that result is wrong and this test should say so. With a comparison of the whole crop, the `EXPECT_EQ` on the angle compares 5 with 0 and fails.

I put the comparison in one function, `expect_fitted`, beside the constants at the top. It takes the crop that came back, the expected crop, the slack and the name of the case. It applies the slack to `x`, `y`, `w` and `h`, and compares the angle exactly. The reason for the exact angle moves into its comment, since the rule now holds for every caller. The comment in the table loop keeps only the explanation of its own slack, 0.06 pixel on a side of 6000.

I considered using the defaulted `operator==` of `Crop`, but it is too strict here. The expected values are rounded decimals such as 0.8032 and 0.0984, and the table allows 1e-5. It would also report only that two crops differ, without showing which member is off. Separate assertions inside the function keep that detail, and because they are `EXPECT` and not `ASSERT`, one failing member does not hide the others.

Moving assertions into a function has a cost: the reported line is the one inside the function and no longer the one in the test. That is why the function takes `what` and opens a `SCOPED_TRACE` with it. The trace ends with the call, so the name of the halfway case cannot leak into the report of the centred case that follows in the same test. In the table loop the name is still the row's `what` text, so a failing row stays identifiable.

The tolerances must not change on the way. The slack parameter is a `double`, which is also the type `EXPECT_NEAR` works with, so `1e-4f`, `1e-6f` and `1e-5` reach it with the values they have today. For the full frame turned by 10 degrees, the expected crop is 0.0984, 0.0984, 0.8032, 0.8032 and angle 10. A result that passes the five present lines passes the single call too, and one that misses any of them still fails.

The outside-centre cases need one more look, because their size is not exactly 0.2. It is multiplied by `kAlmostOne`, which is 1 − 2⁻²⁴, so it falls short of 0.2 by about 1.2e-8. That is far inside the 1e-6 slack, so 0.2 can stand as the expected size in the new calls. This loose comparison does not replace the exact one: the `EXPECT_EQ` lines against `0.2f * kAlmostOne` stay, since they pin the scale that the bisection ends on. What these two cases gain is a direct angle check, and for the halfway crop also a direct check of the height.

Nothing outside the tests has to change. The new checks ask only for what the declaration of `shrunk_to_fit` already promises, so they should hold with the present implementation. The centre and `fits` assertions that follow in the full-frame test stay as they are, because they state properties of the result and not a comparison with an expected crop.

@@ -23,6 +23,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The scale the bisection reaches when the whole crop would fit: 1 − 2⁻²⁴.
 constexpr float kAlmostOne = 0.99999994f;
+
+// Compares a fitted crop with the expected one, position and size to within `slack`. The angle
+// has no slack, because fitting must not change it. `what` names the case in a failure.
+void expect_fitted(const Crop& got, const Crop& want, double slack, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, slack);
+  EXPECT_NEAR(got.y, want.y, slack);
+  EXPECT_NEAR(got.w, want.w, slack);
+  EXPECT_NEAR(got.h, want.h, slack);
+  EXPECT_EQ(got.angle_deg, want.angle_deg);
+}
 
 TEST(Crop, FitsWithinHalfAPixelOnEverySide) {
   struct Case {
@@ -71,11 +82,7 @@
   // Turned by 10 degrees, the frame's half height becomes 3000 · sin 10° + 2000 · cos 10° ≈ 2490.6
   // pixels. With the half pixel allowed, 2000.5 / 2490.6 ≈ 0.8032 is the scale, and x is 0.5 −
   // 0.8032 / 2 ≈ 0.0984.
-  EXPECT_NEAR(s.w, 0.8032f, 1e-4f);
-  EXPECT_NEAR(s.h, 0.8032f, 1e-4f);
-  EXPECT_NEAR(s.x, 0.0984f, 1e-4f);
-  EXPECT_NEAR(s.y, 0.0984f, 1e-4f);
-  EXPECT_EQ(s.angle_deg, 10.0f);
+  expect_fitted(s, Crop{0.0984f, 0.0984f, 0.8032f, 0.8032f, 10}, 1e-4f, "full frame turned by 10 degrees");
   EXPECT_FLOAT_EQ(s.x + s.w * 0.5f, 0.5f);
   EXPECT_TRUE(s.fits(6000, 4000));
 }
@@ -89,14 +96,12 @@
   // The size would fit whole after the move, but it is still multiplied by the scale the bisection
   // ends on, just below 1.
   EXPECT_EQ(halfway.w, 0.2f * kAlmostOne);
-  EXPECT_NEAR(halfway.x, 0.8f, 1e-6f);
-  EXPECT_NEAR(halfway.y, 0.4f, 1e-6f);
+  expect_fitted(halfway, Crop{0.8f, 0.4f, 0.2f, 0.2f, 0}, 1e-6f, "moved halfway");
 
   // Here the centre is at x = 3.1 and halfway gives 1.8, still outside, so the crop goes onto the
   // frame's centre.
   const Crop centred = Crop{3.0f, 0.4f, 0.2f, 0.2f, 0}.shrunk_to_fit(6000, 4000);
-  EXPECT_NEAR(centred.x, 0.4f, 1e-6f);
-  EXPECT_NEAR(centred.y, 0.4f, 1e-6f);
+  expect_fitted(centred, Crop{0.4f, 0.4f, 0.2f, 0.2f, 0}, 1e-6f, "moved onto the centre");
   EXPECT_EQ(centred.w, 0.2f * kAlmostOne);
   EXPECT_EQ(centred.h, 0.2f * kAlmostOne);
 }
@@ -163,15 +168,8 @@
   EXPECT_GE(shrunk->if_array()->size(), 5u);
   for (const auto& c : *shrunk->if_array()) {
     const Crop got = crop(c, "crop").shrunk_to_fit(size(c, "width"), size(c, "height"));
-    const Crop want = crop(c, "fitted");
-    const std::string what = *c.find("what")->if_string();
-    // A slack of 1e-5 is 0.06 pixel on a side of 6000. The angle has none, because fitting must
-    // not change it.
-    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
-    EXPECT_NEAR(got.w, want.w, 1e-5) << what;
-    EXPECT_NEAR(got.h, want.h, 1e-5) << what;
-    EXPECT_EQ(got.angle_deg, want.angle_deg) << what;
+    // A slack of 1e-5 is 0.06 pixel on a side of 6000.
+    expect_fitted(got, crop(c, "fitted"), 1e-5, *c.find("what")->if_string());
   }
 }
 
